A screenshot can be reported as saved when its file is incomplete. `saveScreenshot()` lets the PNG library write straight onto the target, so if the disk fills up, the old image is already gone, a truncated one is left, and the call can still return true. Callers act on that result. An incomplete write should return false and leave an existing regular image as it was, provided its folder accepts new files. Symbolic links, devices, and writable files in folders that accept no new ones must remain usable targets. The "cannot write" error should also state the reason after the path.

The end of `saveScreenshot()` creates the parent folder, calls `stbi_write_png` with the target path, and trusts the result. If that result is non-zero, it logs "screenshot saved to" with the path and returns true. So the meaning of true depends entirely on what the library checks while it writes. The application and the platform code both use this return value, so a wrong true does not stay inside the renderer.

In the stb releases I know, `stbi_write_png` encodes the image in memory, opens the file, writes the bytes and closes it. It returns zero when encoding or opening fails, but it ignores the results of the write and the close. The bundled copy still has to be checked, but it probably behaves the same way. A full disk or an exceeded quota is then indistinguishable from success.

There is a second loss in the same call. Opening the target for writing truncates it, so the previous image under that name is gone before the first new byte is safe. A name that is reused on every run is the normal case for a screenshot path given as an option. One failed write therefore replaces a good image with a broken one.

Take a target `shot.png` that already holds a good image, on a disk with room for only part of the new one. Under the present lines the old image is truncated, part of the new one is written, the library probably returns non-zero, and the log says "screenshot saved to shot.png". Under the new lines the bytes go to `shot.png.part`, the stream reports the failure, and the partial file is removed. The call then returns false with "screenshot: cannot write shot.png: the disk did not take the whole image", and `shot.png` still holds the old image.

The smallest alternative is to keep `stbi_write_png` and compare the file size afterwards. I reject it because the expected size is unknown without encoding the image myself, and the old file would already be lost. Reading the PNG back would detect damage, but it costs a decode and does not bring the old image back either. Splitting encoding from writing solves both problems, and the library already offers `stbi_write_png_to_func` for that.

The encoder therefore hands its output to `appendBytes`, which collects it in a vector. `encodePng` passes the same width, height, channel count of four and row length as the present call, so a width of 640 still gives 2560 bytes a row. The image content should not differ, because only the destination of the encoded bytes changes. The cost is a second copy of the compressed image for a short time, which is small next to the raw pixels already held in `px`.

`writeBytes` has to distinguish three outcomes: the file could not be opened, the write was incomplete, or everything was written. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point. If I left closing to the destructor, the last failure would be swallowed, and that would repeat the fault I am removing.

`replaceFile` writes the neighbouring `.part` file and renames it onto the target. Keeping both in one folder keeps them on one file system in practice, so the rename does not have to copy data. If the rename fails, the `.part` file is removed and the system's message becomes the reason. A leftover file with exactly that `.part` name is overwritten, which I accept for a name derived from the target.

A rename alone would change which targets are accepted. On POSIX systems it depends on the permissions of the folder and not on those of the file, so a write-protected image would suddenly be replaced where it is refused today. That is why an existing regular file is first opened in append mode, which neither truncates nor changes it. If that open fails, the save fails and the file is untouched.

Symbolic links and devices need the opposite treatment. Renaming onto a link would replace the link itself and leave the file behind it stale, and a device cannot be swapped for a regular file. `symlink_status` looks at the link and not at its destination, so anything that exists and is not a regular file is written in place. A directory as the target also takes that route, and opening it fails, so the result is still false.

A folder may also refuse new files while an image inside it is writable, and a very long name may have no room for the suffix. In both cases the `.part` file cannot be opened, and `replaceFile` falls back to writing the target directly. The old image is not protected there, but the target works as it does now and an incomplete write is still reported. I do not fall back after an incomplete `.part` write, because that would destroy the old image on the same full disk.

The folder step keeps using the error code overload, so a failed creation does not throw. I do not return early on that error, since the write itself is the better judge of whether the folder is usable. Instead the code is kept and its message is added if the save fails. For `notes.txt/shot.png`, where `notes.txt` is a regular file, the present lines return false and log only "screenshot: cannot write notes.txt/shot.png". The new lines also return false, but add that the file cannot be opened for writing, followed by the folder error in parentheses.

In `guiPhase()` the deferred save ignores the return value, and I leave that as it is. The requester has already received true for a scheduled capture, so nobody is left to receive a later false. The error in the log is the only report in that case, and a comment there should say so. The comment above `saveScreenshot()` should also describe when the existing image survives, because that is now part of what the function offers.

A test should save twice to one path with a drawing backend, then check that the file decodes and that no `.part` file remains. It should also save onto a directory and expect false, and save through a symbolic link and expect the link to survive with its destination updated. A write-protected target should return false with its bytes unchanged, unless the test runs as a user whom permissions do not bind. The full disk is harder to arrange portably; on Linux, saving to `/dev/full` takes the in-place route and should return false.

@@ -3,7 +3,8 @@
  * and has the backend draw them once per camera; guiPhase() adds the overlay, ends the frame and
  * swaps the window. inFrame_ ties the halves together, and inUI_ lets batches through only while
  * the UI callback runs. A list of live systems provides current() and tells the texture loader
- * whether anything draws.
+ * whether anything draws. Screenshots are encoded in memory first and, where the target allows it,
+ * take the place of an older file only once they are written in full.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,6 +28,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +49,69 @@
 std::string stem(const std::string& name) {
     auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Receives the encoder's output; `context` is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+bool encodePng(int width, int height, const std::vector<std::uint8_t>& rgba, std::vector<char>& png) {
+    // The last argument is the row length in bytes, four per RGBA pixel: a width of 640 gives
+    // 2560.
+    return stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+enum class WriteResult { Done, NotOpened, Incomplete };
+
+constexpr const char* kNotOpened = "it cannot be opened for writing";
+constexpr const char* kIncomplete = "the disk did not take the whole image";
+
+WriteResult writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// Writes a ".part" file next to the target and renames it, so a failure leaves the old file whole.
+// Returns the reason of a failure, empty when the file is in place.
+std::string replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool exists = std::filesystem::exists(old);
+    const bool regular = std::filesystem::is_regular_file(old);
+    // A rename may ignore the write protection of the file it replaces, so that is tested here;
+    // append mode leaves the content alone.
+    if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return kNotOpened;
+    if (!exists || regular) {
+        std::filesystem::path part = file;
+        part += ".part";
+        const WriteResult written = writeBytes(part, bytes);
+        if (written == WriteResult::Done) {
+            std::filesystem::rename(part, file, ec);
+            if (!ec) return {};
+            const std::string reason = "it cannot be replaced: " + ec.message();
+            std::filesystem::remove(part, ec);
+            return reason;
+        }
+        if (written == WriteResult::Incomplete) {
+            std::filesystem::remove(part, ec);
+            return kIncomplete;
+        }
+    }
+    // Links and devices must not be swapped for a new file, and some folders take no ".part"
+    // file: these targets are written in place.
+    switch (writeBytes(file, bytes)) {
+    case WriteResult::NotOpened: return kNotOpened;
+    case WriteResult::Incomplete: return kIncomplete;
+    case WriteResult::Done: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -162,6 +228,7 @@
         // the pixels are still not readable; clearing afterwards would lose that new request.
         const std::filesystem::path path = std::move(pendingScreenshot_);
         pendingScreenshot_.clear();
+        // Whoever asked was already told true, so a failure now is reported in the log only.
         saveScreenshot(path);
     }
 }
@@ -193,6 +260,10 @@
 // True can also mean that the capture was only scheduled: if the backend keeps no readable frame,
 // the path waits in pendingScreenshot_ and guiPhase() writes the file after the next frame. A
 // further request before then replaces the path.
+//
+// When the file is written at once, true means that all of it was accepted. After a failed write
+// an existing regular file keeps its old image, unless its folder takes no new files and it had to
+// be written in place.
 bool RenderSystem::saveScreenshot(const std::filesystem::path& path) {
     if (headless()) {
         Log::error("screenshot " + path.string() + ": nothing is drawn without a window");
@@ -208,16 +279,19 @@
         Log::error("screenshot " + path.string() + ": no frame has been drawn yet");
         return false;
     }
-    if (path.has_parent_path()) {
-        // The error code keeps a failed folder creation from throwing; the PNG write below then
-        // fails and reports it.
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-    }
-    // The last argument is the row length in bytes, four per RGBA pixel: a width of 640 gives
-    // 2560.
-    if (!stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4)) {
-        Log::error("screenshot: cannot write " + path.string());
+    // The error code keeps a failed folder creation from throwing; the write below then fails and
+    // reports it.
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    std::vector<char> png;
+    std::string failure;
+    if (encodePng(w, h, px, png))
+        failure = replaceFile(path, png);
+    else
+        failure = "the image cannot be encoded";
+    if (!failure.empty()) {
+        if (folderError) failure += " (its folder: " + folderError.message() + ")";
+        Log::error("screenshot: cannot write " + path.string() + ": " + failure);
         return false;
     }
     Log::info("screenshot saved to " + path.string());
